A sleep timer set for longer than 24 hours goes off too early. The window's one-shot timer is capped at 86,400,000 ms, and its first firing is treated as the end of the sleep timer, even though the remaining time still shows hours to go. A 2,000-minute timer therefore stops playback, and may close the program or shut the computer down, after 1,440 minutes. Such a timer should keep running and carry out its action only once its full configured time has passed. Timers of 24 hours or less must behave exactly as they do now.

The fault lies between `start` and `elapsed`. `start` computes the configured length in milliseconds, cuts it to `kMaxTimerMilliseconds` and hands the result to the `start_timer` callback. The cut is needed, because the callback takes an `int` and a very long timer would not fit. Nothing records or makes up for the time that was cut off, though. When the window's timer fires, `elapsed` clears `config_` and `started_at_` at once and goes on to the configured action.

The comment in `start` already gives the example that goes wrong: 2,000 minutes is 120,000,000 ms and is cut to 86,400,000. Suppose that timer starts at clock reading 100.0. The window's timer fires at about 86,500.0, and `remaining_seconds` then computes 120,000 minus 86,400, which is 33,600 seconds. So the object itself reports 560 minutes left at the moment when `elapsed` ends the timer. The configured action may be a shutdown, so being more than nine hours early is a serious error and not just an inaccurate display.

`SleepTimerConfig` accepts any `int` number of minutes, so nothing in the record prevents such a length. The dialog that builds the record probably has a limit of its own, and that still has to be checked. Even if it does, the cap in `start` shows that longer values are expected here, and the behaviour after the cap should then be right.

The cap should stay, and the time should be covered in several one-shot periods. The first period is armed exactly as today. When it fires, `elapsed` works out how much time is left and, if there is some, arms the window's timer again and returns with the running state untouched. Only the firing that finds no time left goes on to clear the state and act.

Raising the cap looks simpler, but it only moves the fault. An `int` of milliseconds holds a little under 25 days, which is still far less than `SleepTimerConfig` can express, and the constant is a public part of the class that callers may rely on. Rejecting or shortening a long config in `start` is no better, because the user would get a different timer from the one that the status message announces.

The tempting general rule is that `elapsed` re-arms whenever `remaining_seconds` is above zero. I do not want that for ordinary timers. If the whole length fits in one period, the firing itself is the expiry, whatever the clock says at that instant. The tests start a 5-minute timer and call `elapsed`, probably without moving the injected clock, and a general rule would then re-arm instead of acting. The follow-up therefore applies only when the configured length is greater than the cap.

The comparison has to be exact at the boundary. A timer of 1,440 minutes is 86,400,000 ms, equal to the cap, so it fits in one period and its first firing carries out the action as before. A timer of 1,441 minutes is over the cap. Its first firing at the nominal moment finds 60 seconds left, so the second period is 60,000 ms.

No extra state is needed to know which period is running. `config_` holds the full length and `started_at_` holds the reading at the start, so the time left always follows from these two and the clock. This also means that lateness does not add up. If the first firing of the 2,000-minute timer comes two seconds late, the next period is 33,598,000 ms instead of 33,600,000, and the end stays where it was.

Rounding needs some care in the other direction. The window's timer and the steady clock may disagree by a fraction of a millisecond, so the last period can fire with, say, 0.0004 seconds left. Truncating would turn that into a period of 0 ms, whose meaning depends on the window's timer. `std::ceil` makes it 1 ms, so every follow-up period is at least one millisecond long, and the next firing settles the matter. `remaining_seconds` clamps an overdue result to 0, which is exactly the value that ends the sequence.

The cap applies to the follow-up periods too. A 5,000-minute timer lasts 300,000 seconds, so after the first 86,400 seconds there are still 213,600 left, which is again more than one period can hold. With nominal firings it runs through three periods of 86,400,000 ms and a last one of 40,800,000 ms. Sharing one small function for the cut between `start` and the follow-up keeps the two from drifting apart.

I leave the arithmetic in `start` in `long long` and convert from `double` only for the follow-up. That way each value passed to `start_timer` on starting is the same as now, including for lengths of zero. The new calculations need neither the callbacks nor the members, so they can be free functions beside `steady_seconds`, and the class declaration stays as it is.

Between periods the timer still counts as running. `config_` and `started_at_` keep their values, so `remaining_seconds` goes on counting down without a jump. Re-arming says nothing to the user, since nothing has changed from their point of view. As elsewhere, `start_timer` is checked before it is called. If it is empty, `elapsed` still returns without acting while time is left, because a missing callback is no reason to end the timer early.

Some comments have to follow the behaviour. The opening description says that `elapsed` clears the state and acts whenever the window's timer fires, which is no longer true for long timers. The notes at the constructor and in `remaining_seconds` should mention that `elapsed` now depends on the clock and on the clamp to 0, so that nobody later changes either as if it were only for display.

A test should use the injected clock and a 2,000-minute config, and record what `start_timer` receives. Starting at 100.0 should give 86,400,000. Calling `elapsed` at 86,500.0 should give 33,600,000, with `stop_all` not called and 33,600.0 seconds remaining. Calling it again at 120,100.0 should run the action once and leave no timer. A second case should pin down that a 1,440-minute timer acts on its first firing even if the clock has not moved.

@@ -1,13 +1,16 @@
 /*
  * Runs the sleep timer. start records the config and the clock reading, then arms the window's
- * one-shot timer through the callbacks. cancel disarms it. elapsed, called when that timer fires,
- * clears the running state and then carries out the configured action. Each callback may be empty
- * and is checked before every call.
+ * one-shot timer through the callbacks. cancel disarms it. A sleep timer longer than the longest
+ * one-shot period runs over several periods, one after the other. elapsed, called when the one-shot
+ * timer fires, arms the next period while such a timer has time left; otherwise it clears the
+ * running state and then carries out the configured action. Each callback may be empty and is
+ * checked before every call.
  */
 #include "gui/sleep_timer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,9 +31,33 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+long long length_in_milliseconds(const SleepTimerConfig& config) {
+    return config.seconds() * 1000;
+}
+
+// The one-shot period to arm when `milliseconds_left` are still to run. The cap keeps the value
+// within int before the cast: 30 minutes gives 1,800,000 ms, while 2,000 minutes (120,000,000) is
+// cut to 86,400,000 and the rest is left to the periods that follow.
+int one_shot_period(long long milliseconds_left) {
+    return static_cast<int>(std::min(milliseconds_left, SleepTimer::kMaxTimerMilliseconds));
+}
+
+// The period to arm after the one-shot timer has fired, or nothing when the sleep timer is over.
+// A length that fits in one period is over at the first firing, whatever the clock says. A longer
+// one goes on until the clock shows no time left.
+std::optional<int> follow_up_period(const SleepTimerConfig& config, double seconds_left) {
+    if (length_in_milliseconds(config) <= SleepTimer::kMaxTimerMilliseconds)
+        return std::nullopt;
+    if (seconds_left <= 0.0)
+        return std::nullopt;
+    // Rounded up, so that a firing a fraction of a millisecond early arms 1 ms and not 0.
+    return one_shot_period(static_cast<long long>(std::ceil(seconds_left * 1000.0)));
+}
+
 }  // namespace
 
-// A null clock falls back to steady_seconds, so remaining_seconds always has a clock to read.
+// A null clock falls back to steady_seconds, so remaining_seconds always has a clock to read, and
+// so does elapsed, which asks it whether a long timer is over.
 SleepTimer::SleepTimer(UserPrompts& prompts, wxWindow* dialog_parent, Callbacks callbacks,
                        Clock clock)
     : prompts_(prompts),
@@ -44,7 +71,8 @@
     if (!config_ || !started_at_)
         return std::nullopt;
     // Example: a 10-minute timer is 600 s; started at clock 100.0 and read at 250.0 it gives 600 -
-    // 150 = 450. Past expiry the result would be negative, and max clamps it to 0.
+    // 150 = 450. Past expiry the result would be negative, and max clamps it to 0. elapsed relies on
+    // that 0 to end a timer that runs over several one-shot periods.
     const double left = static_cast<double>(config_->seconds()) - (clock_() - *started_at_);
     return std::max(0.0, left);
 }
@@ -54,11 +82,10 @@
         callbacks_.stop_timer();
     config_.emplace(config);
     started_at_ = clock_();
-    // The cap keeps the value within int before the cast: 30 minutes gives 1,800,000 ms, while
-    // 2,000 minutes (120,000,000) is cut to 86,400,000.
-    const long long milliseconds = std::min(config.seconds() * 1000, kMaxTimerMilliseconds);
+    // Only the first period when the config is longer than kMaxTimerMilliseconds; elapsed arms the
+    // following ones.
     if (callbacks_.start_timer)
-        callbacks_.start_timer(static_cast<int>(milliseconds));
+        callbacks_.start_timer(one_shot_period(length_in_milliseconds(config)));
     const std::string text = fmt::format(fmt::runtime(_("Sleep timer started: {minutes} min")),
                                          fmt::arg("minutes", config.minutes()));
     report_status(text);
@@ -76,8 +103,21 @@
 }
 
 void SleepTimer::elapsed() {
-    // Moving leaves config_ engaged, so it is reset explicitly. With both members cleared, config
-    // and remaining_seconds already report no timer while the action runs.
+    // Example: 2,000 minutes started at clock 100.0 fires first at 86,500.0 with 33,600 s left, so
+    // a second period of 33,600,000 ms is armed. The time left is always taken from the clock
+    // reading of the start, so late firings do not add up. The running state stays as it is, and
+    // config and remaining_seconds go on reporting the timer.
+    if (config_) {
+        const std::optional<int> period =
+            follow_up_period(*config_, remaining_seconds().value_or(0.0));
+        if (period) {
+            if (callbacks_.start_timer)
+                callbacks_.start_timer(*period);
+            return;
+        }
+    }
+    // The timer is over. Moving leaves config_ engaged, so it is reset explicitly. With both
+    // members cleared, config and remaining_seconds already report no timer while the action runs.
     auto config = std::move(config_);
     config_.reset();
     started_at_.reset();
